The file-stream tests show that an ended stream leaves the list of open requests, but they do not check that it gives its file back. A descriptor leaked after a normal close, a failed read, a cancel, a silent end, a reset or a refused folder would go unnoticed. These endings should be held to releasing the file as well. Streams that are open at the same time also need coverage: two on one file, one cancelled beside another, a reset with several in different states, and an id opened again after its stream ended.

The tests for "file://" streams judge the end of a stream mainly by asking the stream object for its id. After the ten-byte file closes, for instance, the test ticks once and expects `Streams(p)->Find(5)` to be null. That proves the request is off the list, but it says nothing about the descriptor the request held. A request that is unlinked without closing its file passes this check, and on a player that runs for a long time such a leak ends with opens being refused.

The means to see this is already here. `DescriptorOf` walks `/proc/self/fd` and compares each link with the host path of a device file. Today it serves the read-error test, which needs the number so that it can put a folder's descriptor in its place. I want the same walk to answer a second question, namely whether anything is still held once a stream has ended.

In its present form the helper is weak for that purpose. It returns -1 when nothing matches, but it also returns -1 when `opendir` fails. For the read-error test this is harmless, because `ASSERT_GE(fd, 0)` stops the test in both cases. A release check that expects -1 would pass for the wrong reason on a machine where the folder cannot be read, so that failure has to be reported as a test failure.

The second weakness is that it yields a single number. Suppose two streams read `ten.bin` and the process holds descriptors 7 and 8 on it. The present loop overwrites `found` on each match and returns whichever entry it met last, so two open streams look the same as one. If the helper returns a vector, the same input gives both 7 and 8, and a test can state how many opens it expects. I therefore turn it into `DescriptorsOn` and do not add a separate counting function beside it, which would duplicate the directory walk.

On top of that I add `ExpectLetGo`, which makes the two checks that belong together: the id is no longer found, and no descriptor is left on the path. It replaces the bare `Find` checks where a stream has ended, so the old condition is still tested and the new one sits beside it. The messages name the stream id and the path, because a failure inside a helper otherwise points at the helper's line and not at the case.

An empty result is only convincing if the same walk finds something while the stream is open. In the ten-byte test I expect one descriptor right after the open, before any tick. The read-error test already depends on this in its first round, where it looks up the descriptor at once after `Open`. One tick after the close I expect none.

The read-error case needs care over which path to ask about. The test duplicates the folder's descriptor onto the stream's number and closes its own `folder`, so from then on the stream's descriptor links to the folder and no longer to `ten.bin`. Asking about `ten.bin` after the failure would always give an empty answer. The release check has to name the folder, and there it shows that a close with status 500 gives the descriptor back too. I let five ticks pass first, since the point is the release and not the exact tick in which it happens.

A refused folder is a likely place for a leak, because a folder can be opened for reading on Linux and is recognised as a folder only afterwards. I do not know from these tests how the layer tells the two apart, but the check is right either way: after the refusal, nothing may be held on the folder. The cancelled stream and the stream that ends silently for want of a buffer get the same check on `six.bin`, after the ticks those cases already run.

The reset test opens one stream and resets in the middle of its data, although its comment speaks of every open stream. I extend it to three streams on the same file in three states. Stream 2 has been opened but has no buffer, stream 1 is in the middle of its data, and stream 3 has not been ticked. The order matters: stream 2 is opened first and pumped until its kinds are "o", so that stream 1, with 100 bytes in buffers of 10, does not use up its chunks while I wait for stream 2. Afterwards the kinds must still be what they were, "o" and the empty string for streams 2 and 3, and the three descriptors must be gone.

Streams that are open together deserve a case of their own. The stream object is documented as advancing its open requests one step each per tick, so a later stream must not wait for an earlier one to finish. With ids 1 and 3 on `ten.bin` and id 2 on `six.bin`, I wait until stream 3 has data and expect stream 1 not to be closed yet. I deliberately do not pin the tick in which each chunk arrives, because that would tie the test to more than is promised.

The values for that case follow from a buffer of four bytes. Ten bytes arrive as "0123", "4567" and "89", so the kinds are "oudddc" and the length header is "10". Six bytes arrive as "abcd" and "ef", which gives "ouddc" and a length of "6". If the layer mixed up buffers or headers between ids, one of these strings would come out wrong.

Cancelling gets a similar companion case. Two streams read the same file, and the first is cancelled after "0123", this time with a fresh buffer already handed back. The first must stay at "oud" while the second still delivers all ten bytes and closes with 200. A cancel that closed the wrong request or the wrong descriptor would show up in the second stream's data or status.

The last case opens an id again after its stream has ended, once by running to the end and once by a cancel. Here the recorder needs attention: it keeps its events by id, and an old 'c' would make `PumpUntilClosed` succeed at once. I therefore clear `mEvents` before the second open. The second file must then arrive from its first byte as "ouddc", with nothing left from the first.

I leave out a file whose size is an exact multiple of the buffer, and an empty file, because I would have to guess whether the player sees an empty data event there. I also make no claim about the tick in which a cancelled request gives up its descriptor, so the checks after a cancel come only after further ticks. For the includes, `atoi` and `std::vector` are used directly, so `<cstdlib>` and `<vector>` are named here and not left to arrive through another header.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DeviceRootEnvironment.h"
 #include "library/SIInterface.h"
@@ -15,20 +17,29 @@
 namespace {
 StreamObject* Streams(StreamPlayer& p) { return p.mPlayer.Hub()->mStreamObject; }
 
-// The descriptor this process holds on the file at `logical` (-1 when none).
-int DescriptorOf(const std::string& logical) {
+// The descriptors this process holds on the file or folder at `logical`, one for each open of it.
+std::vector<int> DescriptorsOn(const std::string& logical) {
   const std::string host = pxtest::Host(logical);
+  std::vector<int> found;
   DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return -1;
-  int found = -1;
+  if (fds == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";  // an empty answer must mean that nothing is held
+    return found;
+  }
   while (const dirent* entry = readdir(fds)) {
     char target[PATH_MAX];
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (n > 0 && std::string(target, size_t(n)) == host) found = atoi(entry->d_name);
+    if (n > 0 && std::string(target, size_t(n)) == host) found.push_back(atoi(entry->d_name));
   }
   closedir(fds);
   return found;
+}
+
+// An ended stream is off the list and holds nothing open on its file.
+void ExpectLetGo(StreamPlayer& p, unsigned short id, const std::string& logical) {
+  EXPECT_EQ(nullptr, Streams(p)->Find(id)) << "stream " << id << " is still listed";
+  EXPECT_TRUE(DescriptorsOn(logical).empty()) << "stream " << id << ": " << logical << " is still open";
 }
 }  // namespace
 
@@ -38,6 +49,7 @@
   p.mPlayer.mClient.mURLQueryAnswer = 77;
   ASSERT_EQ(1, p.Open("file:///PX/Bulk/stream/ten.bin", 5));
   EXPECT_TRUE(p.mEvents.empty());  // everything happens in ticks
+  EXPECT_EQ(1u, DescriptorsOn("/PX/Bulk/stream/ten.bin").size());  // but the file is open already
   ASSERT_TRUE(p.PumpUntilClosed(5));
   EXPECT_EQ(
       "ouddd"
@@ -58,7 +70,7 @@
   }
   EXPECT_EQ("10", p.Header(5, "Content-Length"));
   p.Tick();
-  EXPECT_EQ(nullptr, Streams(p)->Find(5));  // unlinked after the close
+  ExpectLetGo(p, 5, "/PX/Bulk/stream/ten.bin");  // unlinked after the close
 }
 
 TEST(StreamFile, RefusedOpensLeaveNothingBehind) {
@@ -88,7 +100,7 @@
   StreamPlayer p;
   EXPECT_EQ(0, p.Open("file:///PX/Bulk/stream/folder", 1));
   p.Tick();
-  EXPECT_EQ(nullptr, Streams(p)->Find(1));
+  ExpectLetGo(p, 1, "/PX/Bulk/stream/folder");
   EXPECT_TRUE(p.mEvents.empty());
 }
 
@@ -103,8 +115,9 @@
     StreamPlayer p(4);
     ASSERT_EQ(1, p.Open("file:///PX/Bulk/stream/ten.bin", 1));
     if (afterAChunk) ASSERT_TRUE(p.PumpUntil([&] { return p.Data(1) == "0123"; }));
-    const int fd = DescriptorOf("/PX/Bulk/stream/ten.bin");
-    ASSERT_GE(fd, 0);
+    const std::vector<int> held = DescriptorsOn("/PX/Bulk/stream/ten.bin");
+    ASSERT_EQ(1u, held.size());
+    const int fd = held[0];
     const int folder = open(pxtest::Host("/PX/Bulk/stream/folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(fd, dup3(folder, fd, O_CLOEXEC));
@@ -114,6 +127,8 @@
     EXPECT_EQ(afterAChunk ? "0123" : "", p.Data(1));
     EXPECT_EQ(0, p.Closed(1)->a);
     EXPECT_EQ(500, p.Closed(1)->b);
+    for (int i = 0; i < 5; ++i) p.Tick();
+    ExpectLetGo(p, 1, "/PX/Bulk/stream/folder");  // what the stream's descriptor is on by now
   }
 }
 
@@ -136,14 +151,14 @@
   p.mPlayer.mTables.url.LoadURLStreamBuffer(&p.mPlayer.mMovie, 1, p.BufferOf(1));
   for (int i = 0; i < 5; ++i) p.Tick();
   EXPECT_EQ("oudd", p.Kinds(1));
-  EXPECT_EQ(nullptr, Streams(p)->Find(1));
+  ExpectLetGo(p, 1, "/PX/Bulk/stream/six.bin");
 
   // An open callback without a buffer and a flag below 1 ends the stream silently.
   p.mOpenGivesBuffer = false;
   ASSERT_EQ(1, p.Open("file:///PX/Bulk/stream/six.bin", 2));
   for (int i = 0; i < 5; ++i) p.Tick();
   EXPECT_EQ("o", p.Kinds(2));
-  EXPECT_EQ(nullptr, Streams(p)->Find(2));
+  ExpectLetGo(p, 2, "/PX/Bulk/stream/six.bin");
 
   // With the flag set it waits for a buffer, then runs to its end.
   p.mOpenFlag = 1;
@@ -155,6 +170,78 @@
   ASSERT_TRUE(p.PumpUntilClosed(3));
   EXPECT_EQ("abcdef", p.Data(3));
   EXPECT_EQ(200, p.Closed(3)->b);
+}
+
+// Streams open together advance side by side, each on its own descriptor and with its own data,
+// headers and end, also when two of them read the same file.
+TEST(StreamFile, StreamsOpenTogetherKeepApart) {
+  pxtest::WriteFile("/PX/Bulk/stream/ten.bin", "0123456789");
+  pxtest::WriteFile("/PX/Bulk/stream/six.bin", "abcdef");
+  StreamPlayer p(4);
+  ASSERT_EQ(1, p.Open("file:///PX/Bulk/stream/ten.bin", 1));
+  ASSERT_EQ(1, p.Open("file:///PX/Bulk/stream/six.bin", 2));
+  ASSERT_EQ(1, p.Open("file:///PX/Bulk/stream/ten.bin", 3));
+  EXPECT_EQ(2u, DescriptorsOn("/PX/Bulk/stream/ten.bin").size());
+  EXPECT_EQ(1u, DescriptorsOn("/PX/Bulk/stream/six.bin").size());
+  ASSERT_TRUE(p.PumpUntil([&] { return !p.Data(3).empty(); }));
+  EXPECT_EQ(nullptr, p.Closed(1));  // the last stream does not wait for the first to end
+  for (unsigned short id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(testing::Message() << "stream " << id);
+    const bool six = id == 2;
+    ASSERT_TRUE(p.PumpUntilClosed(id));
+    EXPECT_EQ(six ? "ouddc" : "oudddc", p.Kinds(id));
+    EXPECT_EQ(six ? "abcdef" : "0123456789", p.Data(id));
+    EXPECT_EQ(six ? "6" : "10", p.Header(id, "Content-Length"));
+    EXPECT_EQ(1, p.Closed(id)->a);
+    EXPECT_EQ(200, p.Closed(id)->b);
+  }
+  p.Tick();
+  ExpectLetGo(p, 1, "/PX/Bulk/stream/ten.bin");
+  ExpectLetGo(p, 2, "/PX/Bulk/stream/six.bin");
+  ExpectLetGo(p, 3, "/PX/Bulk/stream/ten.bin");
+}
+
+// A cancel ends its own stream; another one on the same file runs to its end.
+TEST(StreamFile, CancelLeavesTheOtherStreamOfTheFile) {
+  pxtest::WriteFile("/PX/Bulk/stream/ten.bin", "0123456789");
+  StreamPlayer p(4);
+  ASSERT_EQ(1, p.Open("file:///PX/Bulk/stream/ten.bin", 1));
+  ASSERT_EQ(1, p.Open("file:///PX/Bulk/stream/ten.bin", 2));
+  ASSERT_TRUE(p.PumpUntil([&] { return p.Data(1) == "0123"; }));
+  p.mPlayer.mTables.url.CancelURLStream(&p.mPlayer.mMovie, 1);
+  ASSERT_TRUE(p.PumpUntilClosed(2));
+  EXPECT_EQ("oud", p.Kinds(1));
+  EXPECT_EQ("oudddc", p.Kinds(2));
+  EXPECT_EQ("0123456789", p.Data(2));
+  EXPECT_EQ(200, p.Closed(2)->b);
+  p.Tick();
+  ExpectLetGo(p, 1, "/PX/Bulk/stream/ten.bin");
+  ExpectLetGo(p, 2, "/PX/Bulk/stream/ten.bin");
+}
+
+// An id whose stream has ended, by itself or by a cancel, serves a new stream from its start.
+TEST(StreamFile, AnIdOpensAgainAfterItsStreamEnded) {
+  pxtest::WriteFile("/PX/Bulk/stream/ten.bin", "0123456789");
+  pxtest::WriteFile("/PX/Bulk/stream/six.bin", "abcdef");
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "after a cancel" : "after the close");
+    StreamPlayer p(4);
+    ASSERT_EQ(1, p.Open("file:///PX/Bulk/stream/ten.bin", 7));
+    if (cancelled) {
+      ASSERT_TRUE(p.PumpUntil([&] { return p.Data(7) == "0123"; }));
+      p.mPlayer.mTables.url.CancelURLStream(&p.mPlayer.mMovie, 7);
+    } else {
+      ASSERT_TRUE(p.PumpUntilClosed(7));
+    }
+    for (int i = 0; i < 5; ++i) p.Tick();
+    ExpectLetGo(p, 7, "/PX/Bulk/stream/ten.bin");
+    p.mEvents.clear();  // the first stream's close would count for the second
+    ASSERT_EQ(1, p.Open("file:///PX/Bulk/stream/six.bin", 7));
+    ASSERT_TRUE(p.PumpUntilClosed(7));
+    EXPECT_EQ("ouddc", p.Kinds(7));
+    EXPECT_EQ("abcdef", p.Data(7));
+    EXPECT_EQ(200, p.Closed(7)->b);
+  }
 }
 
 TEST(StreamFile, EntriesWithoutAHubTraceAndFail) {
@@ -176,17 +263,29 @@
   EXPECT_EQ(expected, p.mPlayer.mClient.mTraces);
 }
 
-// The player's reset closes every open stream without a word to the player.
+// The player's reset closes every open stream without a word to the player: here one waiting for
+// a buffer (2), one in the middle of its data (1) and one not ticked yet (3).
 TEST(StreamFile, ResetClosesOpenStreamsSilently) {
   pxtest::WriteFile("/PX/Bulk/stream/r.bin", std::string(100, 'r'));
   StreamPlayer p(10);
+  p.mOpenGivesBuffer = false;
+  p.mOpenFlag = 1;
+  ASSERT_EQ(1, p.Open("file:///PX/Bulk/stream/r.bin", 2));
+  ASSERT_TRUE(p.PumpUntil([&] { return p.Kinds(2) == "o"; }));
+  p.mOpenGivesBuffer = true;
+  p.mOpenFlag = 0;
   ASSERT_EQ(1, p.Open("file:///PX/Bulk/stream/r.bin", 1));
   ASSERT_TRUE(p.PumpUntil([&] { return !p.Data(1).empty(); }));
+  ASSERT_EQ(1, p.Open("file:///PX/Bulk/stream/r.bin", 3));
+  EXPECT_EQ(3u, DescriptorsOn("/PX/Bulk/stream/r.bin").size());
   const std::string before = p.Kinds(1);
   p.mPlayer.mLibrary->reset();
-  EXPECT_EQ(nullptr, Streams(p)->Find(1));
+  for (unsigned short id = 1; id <= 3; ++id) EXPECT_EQ(nullptr, Streams(p)->Find(id)) << "stream " << id;
   for (int i = 0; i < 5; ++i) p.Tick();
   EXPECT_EQ(before, p.Kinds(1));
+  EXPECT_EQ("o", p.Kinds(2));
+  EXPECT_EQ("", p.Kinds(3));
+  for (unsigned short id = 1; id <= 3; ++id) ExpectLetGo(p, id, "/PX/Bulk/stream/r.bin");
 }
 
 // A buffer given before the open callback skips neither the open nor the final URL.
